When a picture cannot be written completely, for example because the disk is full, the picture already at that path is destroyed and a truncated JPEG takes its place. A failed write should leave the existing picture untouched and make WriteJpeg return false.

WriteJpeg opens path with mode "wb" before libjpeg has encoded anything, so the picture already there is cut to zero bytes at that moment. From then on any failure costs the old file. The failure is also not reported as the signature promises. The error manager comes from jpeg_std_error, whose default handler ends the process, and jpeg_stdio_dest uses that handler when a write fails. A full disk therefore usually ends the program inside libjpeg, and the check on std::fclose is never reached.

The encoding has to be separated from the replacement of the file. I let libjpeg write to memory with jpeg_mem_dest and pass the finished bytes to QSaveFile, which writes a temporary file and moves it onto path only when commit() succeeds. Calling std::remove after a failure would get rid of the truncated file, but the old picture would still be lost. A custom error handler with setjmp would let the function return false, but "wb" would still have emptied the file. QSaveFile belongs to Qt Core, which Qt GUI already depends on, so nothing new has to be linked.

Take "splash.jpg" as path, with a good picture there and no space left on the disk. Today the open succeeds and empties the file, the write fails, and an empty or partial splash.jpg remains. With the new code the failure hits the temporary file, commit() discards it and returns false, and splash.jpg keeps its old bytes. With enough space, the same encoder settings produce the same JPEG data as before, and the result is true.

Two details need care. The buffer from jpeg_mem_dest belongs to the caller, so it must be freed whether or not the file opens, and commit() should be called only on a file that did open. One difference is noticeable: the directory must now allow new files, so a writable picture in a read-only directory gives false where it could be overwritten before. A test should put a known file at path, make the directory read-only, and check that the result is false and the bytes are unchanged. It should also check that a normal call replaces the file with a decodable picture of the same dimensions.

@@ -10,21 +10,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <cstdio>
+#include <QSaveFile>
+#include <cstdlib>
 
-// Encodes the image with libjpeg at quality 85; false when the file cannot be opened or closing it
-// fails.
+// Encodes the image with libjpeg at quality 85 and replaces the file at path with the result; false
+// when the file cannot be written, and then a picture already at path stays as it was.
 static bool WriteJpeg(const QImage& source, const char* path) {
   // RGB888 holds three bytes per pixel in R, G, B order, which matches input_components and
   // JCS_RGB; the RGB32 images passed in hold four.
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
-  FILE* out = std::fopen(path, "wb");
-  if (!out) return false;
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  // libjpeg allocates the buffer and leaves it to the caller to free.
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &data, &size);
   info.image_width = static_cast<JDIMENSION>(image.width());
   info.image_height = static_cast<JDIMENSION>(image.height());
   info.input_components = 3;
@@ -42,7 +44,13 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(out) == 0;
+  // QSaveFile writes to a temporary file that only commit() moves onto path; after a failed write
+  // commit() discards it and returns false.
+  QSaveFile out(path);
+  const bool opened = out.open(QIODevice::WriteOnly);
+  if (opened) out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+  std::free(data);
+  return opened && out.commit();
 }
 
 // Draws a light disc, a dark disc inset by 18% on each side, and a light downward arrow. For a
